Looking up a registered demo runs the listing script with a limit of a whole year, so if the script hangs, the lookup hangs with it and the user has no way to end it. Please let users bound the listing with the setting ZANDREL_DEMO_LISTING_TIMEOUT_MS, a whole number of milliseconds above zero. When the time is up, the script and the processes in its group should be killed, and the lookup should fail with a message that names the setting. A value that is not such a number should be reported before anything starts. When the setting is unset or blank, lookups should behave as they do today.

`registered_demo` starts a Node script in the repository root, waits for its end and parses its output. The wait is a call to `util::run_captured` with `std::chrono::hours(24 * 365)`, and the comment above that call says that the listing has no time limit of its own, as every engine read. In practice this means that a script which blocks, for example on a locked database, keeps the calling thread blocked for as long as the script lives. The function has no parameter, setting or stop flag that would let anyone end it earlier.

The comment tells me that the missing limit is a deliberate policy, so I do not want to replace it with a shorter default. A listing that is slow but healthy on a large registry would then start to fail for users who are content today. What is missing is a choice, so the limit should be opt-in and the year should stay the value that applies when nobody has chosen.

The choice has to arrive through the environment. `registered_demo` takes only the root and the slug, its declaration belongs to a header that should not change, and the demo commands call it with exactly those two arguments. `util::setting` already defines how the program reads such values: it looks for the `ZANDREL_` spelling first, then for the older prefix, and treats an empty value as unset. I therefore pass it `DEMO_LISTING_TIMEOUT_MS`, and users write `ZANDREL_DEMO_LISTING_TIMEOUT_MS`.

There is also `util::millisecond_setting`, which would be shorter. Its contract is to return the fallback for text that is not a whole number or is not above zero. Here the fallback would be a year, so a typo such as `30s` would silently give the user the unbounded wait that they tried to prevent, and they would find out only when a listing hangs. I prefer to read the text myself and to return an error that quotes it.

The parsing uses `std::from_chars` with an unsigned 64-bit count. The unsigned type means that a minus sign is refused as an invalid argument, and a plus sign is refused as well. The parse must also stop exactly at the end of the text, so `1.5` and `30s` fail although they begin with digits. Zero parses but is refused separately, because a limit of no time could never let a listing succeed.

Very large numbers need their own rule. `run_captured` probably adds the limit to the current time to get a deadline, and a count near the top of the 64-bit range could overflow that sum. I cut every value above one year down to one year, which is what the call uses today and is therefore known to be acceptable. Digits that do not even fit in 64 bits make `from_chars` report `result_out_of_range` after it has consumed all of them, and they get the same year instead of an error, because the user clearly asks for a very long limit.

White space around the value is trimmed with `setup::trim`, and a value that is only blanks counts as no limit. The value may hold arbitrary bytes, since it comes from the environment, so the error passes it through `util::sanitize_utf8` before `util::quoted` puts it in quotes.

Killing only the Node process may not be enough. If the script has started a helper, the helper could outlive it and keep working on the database. `run_captured` kills the whole process group when the child leads its own session, so a bounded run asks for `util::Session::new_session`. I do this only when a limit is set, because a new session also detaches the child from signals that the terminal sends to the group of this process, and users without the setting should not see that change. A helper that moves itself into yet another session escapes the kill, which I accept.

The failure text needs some care as well. When the limit passes, `run_captured` says that the program did not answer within a number of seconds. That sentence names the Node executable but gives no hint of where the limit comes from. I keep that cause and append the limit in milliseconds and the full name of the setting, so that the reader knows what to change.

`run_captured` returns its errors as plain strings, so a timeout has no type of its own. Searching the message for a phrase would tie this code to wording owned by another module. Instead I take a `steady_clock` reading just before the call and append the remark only when the call has failed and at least the limit has passed. If a very small limit coincides with some other failure, the original cause still stands in front of the remark, so nothing is lost. A missing Node executable with an ordinary limit fails long before the limit and keeps its present message.

Suppose that the script hangs and the setting is `1500`. Under the present lines the value is never read, and the call waits up to a year. Under the new lines the script's group is killed after 1500 ms, and the message starts with `failed to inspect registered demos: ` and ends with ` (limit of 1500 ms from ZANDREL_DEMO_LISTING_TIMEOUT_MS)`. With the setting at `30s`, the present lines again ignore it, while the new lines start no process and return `invalid ZANDREL_DEMO_LISTING_TIMEOUT_MS: "30s", expected a whole number of milliseconds above zero`.

The limit now affects the session, the wait and the failure text, which all belong to running the script. I move that part into a function of its own that returns the script's output, and `registered_demo` keeps the order of its work: check the slug, read the limit, run the listing, parse it and search it. The slug check stays first, so a bad slug gives the same error whatever the setting holds. The arguments, the environment with `ZANDREL_DB_PATH` and the treatment of an unsuccessful exit status move over as they are.

One case deserves a remark. If the script itself has ended but a descendant still holds its output pipe open, `run_captured` returns the output read so far once the limit passes. That is a success and not an error, so the listing is parsed as usual. With a limit set, this situation now resolves after the chosen time instead of after a year.

Tests should use a small stand-in script in a temporary root. They should pin that a sleeping script with a limit of a few hundred milliseconds fails and names the setting, that `0`, `-5`, `1.5` and `30s` are refused without a start, and that a blank value behaves like an unset one. A twenty-digit number such as `99999999999999999999` should still let a quick listing succeed. The comment at the top of the file also has to mention the setting, because that is where a reader learns how a lookup runs.

@@ -4,7 +4,9 @@
  * root and its last name must equal the slug. A registry lookup runs a Node script in that root,
  * parses its JSON output and searches the rows for the slug. The first failure ends the work and
  * travels back as message text. Nothing is kept between calls, so each lookup starts a new
- * process.
+ * process. That process may take as long as it needs, unless the setting
+ * ZANDREL_DEMO_LISTING_TIMEOUT_MS bounds it: after that many milliseconds its process group is
+ * killed and the lookup fails.
  */
 #include "preview/demo_lookup.hpp"
 
@@ -17,12 +19,25 @@
 #include "util/quoted.hpp"
 #include "util/settings.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace preview {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The setting that bounds a run of the demo listing: without its prefix, as util::setting takes
+// it, and in full, as messages show it.
+constexpr std::string_view listing_limit_name = "DEMO_LISTING_TIMEOUT_MS";
+constexpr std::string_view listing_limit_full_name = "ZANDREL_DEMO_LISTING_TIMEOUT_MS";
+
+// Stands for "no limit" where a run has to be given one. A larger setting is cut down to it, so
+// that no value can overflow a deadline.
+constexpr std::chrono::milliseconds unbounded_listing = std::chrono::hours(24 * 365);
 
 // Sanitizing leaves valid text unchanged, so any difference means that bytes had to be replaced.
 bool is_utf8(std::string_view text) {
@@ -74,11 +89,71 @@
     return demo;
 }
 
+// A whole number of milliseconds above zero, written in plain digits; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_listing_limit(std::string_view text) {
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    std::uint64_t count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stopped_at, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means that something follows the digits, as in "30s" or "1.5".
+    if (error == std::errc::invalid_argument || stopped_at != end) return std::nullopt;
+    // All digits, but more than 64 bits hold: longer than the longest limit in any case.
+    if (error == std::errc::result_out_of_range) return unbounded_listing;
+    if (count == 0) return std::nullopt;
+    auto const longest = static_cast<std::uint64_t>(unbounded_listing.count());
+    return std::chrono::milliseconds(std::min(count, longest));
+}
+
+// The limit the user set for a listing; nothing when the setting is absent or blank. An unusable
+// value is an error, because ignoring it would bring back the endless wait without a word.
+Result<std::optional<std::chrono::milliseconds>> listing_limit() {
+    auto value = util::setting(listing_limit_name);
+    if (!value) return std::nullopt;
+    auto text = setup::trim(*value);
+    if (text.empty()) return std::nullopt;
+    auto limit = parse_listing_limit(text);
+    if (!limit)
+        return std::unexpected("invalid " + std::string(listing_limit_full_name) + ": " +
+                               util::quoted(util::sanitize_utf8(text)) +
+                               ", expected a whole number of milliseconds above zero");
+    return limit;
+}
+
 fs::path node_program() {
     if (auto owned = setup::resolve_bin("node")) return *owned;
     // The bare name is the last resort, so a missing Node shows up as a failure to start the
     // process.
     return util::find_on_path("node").value_or("node");
+}
+
+// What the listing script prints, from one run of it in the repository root. Without a limit the
+// script may take as long as it needs, as every engine read.
+Result<std::string> run_listing(fs::path const& root, std::optional<std::chrono::milliseconds> limit) {
+    util::SpawnOptions options;
+    options.program = node_program();
+    options.args = {"--experimental-strip-types", "scripts/prospects.mts", "demos"};
+    options.folder = root;
+    options.environment = util::environment_snapshot();
+    // Set after the snapshot is copied, so it replaces a value inherited from this process.
+    options.environment["ZANDREL_DB_PATH"] = setup::path_text(setup::app_data_root() / "zandrel.sqlite");
+    // A child that leads its own session is killed with its whole group, so helpers of the script
+    // end with it. A run without a limit stays in this process's session.
+    if (limit) options.session = util::Session::new_session;
+    auto const started = std::chrono::steady_clock::now();
+    auto run = util::run_captured(std::move(options), limit.value_or(unbounded_listing));
+    if (!run) {
+        auto cause = util::system_cause(run.error());
+        // The error is plain text, so the clock tells whether the limit was used up. The cause
+        // stays in front, in case something else failed that late.
+        if (limit && std::chrono::steady_clock::now() - started >= *limit)
+            cause += " (limit of " + std::to_string(limit->count()) + " ms from " +
+                     std::string(listing_limit_full_name) + ")";
+        return std::unexpected("failed to inspect registered demos: " + cause);
+    }
+    // The script's own error output becomes the message, sanitized because a process may write any
+    // bytes.
+    if (!run->status.success()) return std::unexpected(util::sanitize_utf8(run->standard_error));
+    return std::move(run->standard_output);
 }
 
 }  // namespace
@@ -144,20 +219,12 @@
 Result<RegisteredDemo> registered_demo(fs::path const& root, std::string_view slug) {
     // Checked first, so that a bad slug costs no process.
     if (auto checked = safe_slug(slug); !checked) return std::unexpected(checked.error());
-    util::SpawnOptions options;
-    options.program = node_program();
-    options.args = {"--experimental-strip-types", "scripts/prospects.mts", "demos"};
-    options.folder = root;
-    options.environment = util::environment_snapshot();
-    // Set after the snapshot is copied, so it replaces a value inherited from this process.
-    options.environment["ZANDREL_DB_PATH"] = setup::path_text(setup::app_data_root() / "zandrel.sqlite");
-    // The listing has no time limit of its own, as every engine read.
-    auto run = util::run_captured(std::move(options), std::chrono::hours(24 * 365));
-    if (!run) return std::unexpected("failed to inspect registered demos: " + util::system_cause(run.error()));
-    // The script's own error output becomes the message, sanitized because a process may write any
-    // bytes.
-    if (!run->status.success()) return std::unexpected(util::sanitize_utf8(run->standard_error));
-    auto demos = parse_registered_demos(run->standard_output);
+    // Read before anything starts, so that an unusable limit costs no process either.
+    auto limit = listing_limit();
+    if (!limit) return std::unexpected(limit.error());
+    auto listing = run_listing(root, *limit);
+    if (!listing) return std::unexpected(listing.error());
+    auto demos = parse_registered_demos(*listing);
     if (!demos) return std::unexpected(demos.error());
     // The first match wins, which is the newest as the listing puts newest first.
     for (auto& demo : *demos)
